When the request event or the device mutex cannot be created while a switcher is being constructed, that switcher stays broken for the rest of its life. Without the event it takes the device and never hears a request, so the host extension cannot get it. Without the mutex it never gets the device at all. A passing failure should not need a restart of the mixer: the running switcher should get the missing object back by itself once the system allows it. A missing stop event should be made good at the next start. Stopping must stay as prompt as it is now.

The constructor makes event_ and mutex_ as plain facades and calls create on each exactly once, ignoring the result. Its own comment states the consequence: a failed create leaves an object without a handle, and the loop "keeps trying, a slice at a time". What the loop retries, however, is only the wait. Nothing in waitInSlices creates the object again, and a wait on a facade without a handle returns kWaitFailed at once. The retries therefore cannot succeed, however long the switcher runs.

The two objects fail in different ways. If only mutex_ is missing, owned never accepts a result and onAcquired is never reached, so the mixer never gets the device. A missing event_ is worse. The mutex is taken, onAcquired runs, and then waitInSlices(*event_, asked) cannot return until somebody stops the switcher. The mutex stays held and no request is heard, so the taking side waits its 3000 ms for the mutex and gives up, every time.

With the default times the present sequence for a missing event is as follows. The mutex wait gives kWaitSignaled, onAcquired is called, and the event wait gives kWaitFailed. The loop then pauses 500 ms, waits again, gets kWaitFailed again, and so on. With the new behaviour the first event wait also fails, but it then creates or opens the event by name and waits on the result. If that creation fails too, the wait reports kWaitFailed, the loop pauses 500 ms as before, and the next wait makes another attempt.

That is quick enough for the hand-over. Suppose the taking side holds the event under the shared name, has already set it, and the system now lets us open it. The next attempt comes at most about one slice later and finds the event signaled. Then onRequested runs and the mutex is released. Even if the GUI uses its full 2500 ms to let go, that adds up to about 3000 ms, which is tight, but normally it should answer far sooner. Today the same taker has no chance at all.

To create an object again I need its name, which today is used in the constructor and then forgotten. The class declaration has no member for it, and I want to leave the header alone. The facades' operations are virtual and the switcher holds them through unique_ptr, so a small file-local subclass can carry the name and override wait. One template, Recovering, serves both objects. The only difference between them is the argument list of create, and two createShared overloads cover that. The event remains auto-reset.

The name has to be copied, because the caller's pointer is only guaranteed to be valid during construction. I keep it in an optional string, so that a null name is still passed on as null and an empty one as empty. Both then mean exactly what they mean to create today.

Replacing a handle inside wait is only safe under two conditions, and I want them written next to the class. First, no other thread may be using the object at that moment, since the facade lets only one thread set an object up. Once the loop runs, event_ and mutex_ should be touched only by the switcher's thread, and the destructor stops that thread before it resets them. Second, the mutex must not be replaced while we own it. The loop waits on it only when it does not own it, so a replacement cannot drop ownership halfway through a hand-over.

The stop event does not meet the first condition, because stop sets it from the starting thread while the loop may be waiting on it. It therefore stays a plain CNXEvent and is repaired in start, before the thread is created. There reset already has a useful result: it returns 0 when there is no handle, and in that case start creates the event again. A fresh manual-reset event is created unsignaled, which is the state that reset was meant to establish. If this creation fails as well, the pauses probably fall back to an uninterrupted sleep, as they do now.

waitInSlices needs a matching correction. At present, after a failed wait and its pause, it calls object.wait once more before it looks at stop_. That is harmless while the object is dead, because the extra wait fails immediately. Once a wait can recover, it is no longer harmless. If stop arrives 100 ms into the 500 ms pause, the pause is cut short, the next wait may reopen the object successfully, and stop is then held up for another full slice. The new loop checks stop_ straight after the pause and returns the kWaitFailed it already has. For the mutex, owned rejects that value, so the loop does not take it for ownership.

I also considered releasing the mutex whenever the event cannot be waited on, so that a taker could at least get in. With the event missing for good, the mixer would then take and drop the device in a steady cycle, which is worse for the user than keeping it. Refusing to take the device without an event would make the mixer useless over a fault that may pass. So the device stays ours until the event is back, and a comment in run says so.

One side effect is acceptable. A taker may have set the event and given up while we could not open it. If the event is still set when we recover it, the switcher answers that late request: it lets the mutex go, pauses 200 ms, and then tries to take the mutex again. This costs one needless round and nothing is left stuck.

A test should make the first creation fail and then remove the obstacle. On Windows, a mutex that already exists under the event's name does this. After that mutex is closed, setting the event should lead to onRequested and onReleased without a new switcher. The mirrored case, with the mutex's name occupied by an event, should end in onAcquired. A third test should call stop while the obstacle is still there and check that it returns within about one slice. Whether a name clash also fails on the other platforms still has to be checked.

@@ -1,6 +1,8 @@
 #include "nxsync/nx_switcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "xhplat/thread.h"
 
@@ -10,6 +12,44 @@
 
 // How often a stopping switcher acknowledges again while it waits for its loop to end.
 constexpr uint32_t kStopAcknowledgeMs = 20;
+
+// Creates the system object behind a shared one or, when the name exists, opens it.
+bool createShared(CNXEvent& event, const char* name) {
+    return event.create(name, false);  // auto-reset: one request ends one wait
+}
+
+bool createShared(CNXMutex& mutex, const char* name) {
+    return mutex.create(name);
+}
+
+// An event or mutex shared with the taking side that gets over a failed create and over a
+// handle that stops working: it keeps its name, and a wait that fails creates or opens the
+// system object again and then waits on that one.
+//
+// Creating replaces the handle, so a wait may do it only while no other thread uses the object
+// and, for a mutex, while the caller does not own it. The switcher keeps to that: once its
+// thread runs only that thread touches the two objects, and it never waits on a mutex it owns.
+template <class Object>
+class Recovering : public Object {
+public:
+    // Copies `name`; null makes an unnamed object.
+    explicit Recovering(const char* name) {
+        if (name) name_ = name;
+        reopen();
+    }
+
+    // As Object's; kWaitFailed when the system object cannot be had now either.
+    uint32_t wait(uint32_t ms) override {
+        const uint32_t result = Object::wait(ms);
+        if (result != kWaitFailed || !reopen()) return result;
+        return Object::wait(ms);
+    }
+
+private:
+    bool reopen() { return createShared(*this, name_ ? name_->c_str() : nullptr); }
+
+    std::optional<std::string> name_;
+};
 
 }  // namespace
 
@@ -28,13 +68,11 @@
 CNXSwitcherLow::CNXSwitcherLow(const char* eventName, const char* mutexName, const NXSwitchTimes& times)
     : times_(times),
       thread_(std::make_unique<CNXThread>()),
-      event_(std::make_unique<CNXEvent>()),
-      mutex_(std::make_unique<CNXMutex>()),
+      event_(std::make_unique<Recovering<CNXEvent>>(eventName)),
+      mutex_(std::make_unique<Recovering<CNXMutex>>(mutexName)),
       stopEvent_(std::make_unique<CNXEvent>()) {
-    // A failed create leaves the object without a handle: its waits then fail at once and the
-    // loop keeps trying, a slice at a time.
-    event_->create(eventName, false);
-    mutex_->create(mutexName);
+    // A shared object that could not be created now is tried again by the loop's waits, a slice
+    // apart; a missing stop event is tried again by start.
     stopEvent_->create(nullptr, true);
 }
 
@@ -51,7 +89,9 @@
     handler_.reset(handler);
     stop_ = false;
     finished_ = false;
-    stopEvent_->reset();
+    // No thread runs here, so the stop event may be made again: one missing since the
+    // constructor would leave every pause uninterruptible.
+    if (!stopEvent_->reset()) stopEvent_->create(nullptr, true);
     if (!thread_->create(&CNXSwitcherLow::threadProc, this)) return false;
     started_ = true;
     return true;
@@ -82,12 +122,15 @@
 
 template <class Object, class Done>
 uint32_t CNXSwitcherLow::waitInSlices(Object& object, Done done) {
-    uint32_t result = object.wait(times_.sliceMs);
-    while (!done(result) && !stop_) {
-        if (result == kWaitFailed) pause(times_.sliceMs);
-        result = object.wait(times_.sliceMs);
+    for (;;) {
+        const uint32_t result = object.wait(times_.sliceMs);
+        if (done(result) || stop_) return result;
+        if (result != kWaitFailed) continue;
+        // The object is tried again by its next wait. A stop during the pause ends the trying:
+        // that wait may succeed now and would hold the stop up for a whole slice.
+        pause(times_.sliceMs);
+        if (stop_) return result;
     }
-    return result;
 }
 
 uint32_t CNXSwitcherLow::run() {
@@ -102,6 +145,8 @@
             break;
         }
         handler_->onAcquired();
+        // While the event cannot be had, nobody can ask for the device: it stays ours until a
+        // wait gets the event back.
         waitInSlices(*event_, asked);
         handler_->onRequested();
         mutex_->release();
